In the day markings dialog, the note for a leave day shows a dangling "Motivo:" when the stored reason is only spaces, and spaces around the leave label or reason end up inside the sentence. Blank reasons should count as missing and surrounding spaces should be dropped, so the note reads cleanly.

For a leave day, show_day_events builds the note from leave_type_label and leave_reason. The label is tested with note.trimmed().isEmpty(), so a label of spaces falls back to "Incapacidad / permiso". The trimmed text serves only that test, though, and the label itself goes into the note untrimmed. The reason gets a weaker check: leave_reason.empty() is false for a string of spaces, so the ". Motivo: " part is appended with nothing readable after it.

With the label "Vacaciones" and a reason of three spaces, the present code gives "Vacaciones. Motivo: " followed by those three spaces. With trimming it gives "Vacaciones". With the label "Vacaciones " and the reason " Viaje ", the present code gives "Vacaciones . Motivo:  Viaje ", with a space before the full stop and a doubled one after the colon. The new result is "Vacaciones. Motivo: Viaje".

I trim both values before testing them, so the text that is tested is the text that is shown. Only adding a trimmed test for the reason would remove the dangling "Motivo:" but leave the stray spaces in the sentence. Both fields are std::string and need the same conversion, so a small trimmed_text helper in the anonymous namespace keeps the two from drifting apart again. I use trimmed() rather than simplified(), because spacing or line breaks inside a reason belong to whoever wrote it. The leave service may already clean these values when they are stored, which still has to be checked, but the note should not depend on that.

The fallback text, the ". Motivo: " separator and the condition that only a LEAVE day gets a note stay as they are, and a label and reason without surrounding spaces give the same note as today. A test can pass a run_dialog that reads note_label() from the dialog. It should pin down a blank reason, padded label and reason, and a blank label with a real reason, which gives "Incapacidad / permiso. Motivo: Viaje".

@@ -27,6 +27,13 @@
     // setting.
     bool negotiation_enabled = false;
 };
+
+// Without the spaces around it, so a text made only of spaces comes back empty. Spacing inside the
+// text is kept.
+QString trimmed_text(const std::string& text)
+{
+    return QString::fromStdString(text).trimmed();
+}
 
 } // namespace
 
@@ -188,14 +195,15 @@
     // a day it does not hold simply gets no note.
     const auto day = m_days.find(date);
     if (day != m_days.end() && day->second.status == application::CalendarDayStatus::LEAVE) {
-        note = QString::fromStdString(day->second.leave_type_label);
-        // A label made only of spaces counts as missing. A label "Vacaciones" with the reason
-        // "Viaje" becomes "Vacaciones. Motivo: Viaje".
-        if (note.trimmed().isEmpty()) {
+        note = trimmed_text(day->second.leave_type_label);
+        // A label or a reason made only of spaces counts as missing. A label "Vacaciones" with the
+        // reason "Viaje" becomes "Vacaciones. Motivo: Viaje".
+        if (note.isEmpty()) {
             note = QStringLiteral("Incapacidad / permiso");
         }
-        if (!day->second.leave_reason.empty()) {
-            note += QStringLiteral(". Motivo: ") + QString::fromStdString(day->second.leave_reason);
+        const QString reason = trimmed_text(day->second.leave_reason);
+        if (!reason.isEmpty()) {
+            note += QStringLiteral(". Motivo: ") + reason;
         }
     }
     EmployeeDayEventsDialog dialog(m_setup.employee_label, date, events, note, m_host);
